The INIT.TXT fuzz target promises more than it verifies. Its heading says that the written file reads back without a message, yet a reader that complained about the program's own file would pass as long as the values matched. The written text is only tested for a final line end, although it should be 18 lines ending in CR LF. An input with no text is not held to the built-in values either. Make the target fail in these three cases, and make sure that the test for messages cannot pass merely because console text fails to show.

The heading of this target states that the file written for the kept values reads back to the same values "without a message". The second half of that sentence has no check behind it. After read_init(read_again) the code compares values_kept() with kept and then compares the two texts. If read_init printed a warning about a value and still kept it, both comparisons would hold. A user would then see a complaint at every start about a file that the program itself wrote, and the fuzzer would stay quiet.

Two neighbouring expectations are also loose. The text from init_text() only has to be non-empty and end in '\n', whereas config.h describes it as 18 lines with CR LF line ends. For an input that holds no text, the range checks after kept accept any plausible numbers, although the built-in configuration is documented as what a value keeps when INIT.TXT lacks it. All three gaps concern what this target exists to prove, so I close them together.

For the message, I need something observable. The trace does not obviously carry console output, and replacing the console would need a hook that the platform does not offer here. The console does write on the graphics screen, which this target already opens, and framebuffer() gives its palette indices. So I clear the screen before the second read, put the cursor back at (1, 1), and require every pixel to be 0 afterwards. The limit of this method is that a message made only of blanks, line ends or a BEL draws nothing and goes unnoticed. That is acceptable, because a message worth reporting has visible characters.

A blank-screen check can also succeed for the wrong reason, for instance if the screen does not open or if console text is drawn in colour 0. Therefore the one-time opening clears the screen, writes a short word and requires that the screen is no longer blank. The word needs no cleanup of its own, since the screen is cleared again before each read that is checked for silence. The first read of an input stays free to print, because arbitrary bytes may well deserve a message.

For the line ends I count lines strictly: the first CR or LF found from each line start must begin a CR LF pair, otherwise the count is 0. A text whose 18 lines end in a bare '\n' passes the present check, because it is non-empty and its last character is '\n'. Under the new check it counts as 0 lines and fails. The correct text counts as 18. A count of 18 also implies a non-empty text that ends in '\n', so the new condition replaces the old one without losing anything.

For the input without text, I ask the reader's at_end() before read_init consumes anything, instead of testing size == 0. DosTextReader drops CR bytes and cuts at the first 0x1A, so a single 0x1A byte or a lone CR is just as empty as zero bytes. With zero bytes the expected values are 1013, 170, 150, 2350, 2500, 3200 and 5000. Today a reader that returned 2 for gl_Nombre, 2 for ll_AleaLimInf and 0 for ll_AleaLong on that input would satisfy the range checks; now it stops with both sets of values in the failure text. I take the expected values from values_kept() right after set_default_config(), so the target does not repeat the numbers.

The cost is one clear and one scan of 640 x 480 bytes per input, which is probably small beside the rest of the work. I keep the value comparison ahead of the silence check, because a changed value explains more than the message that probably comes with it. The seed inputs worth having are an empty file, a lone 0x1A, and a file with values at the edges of the ranges, since those exercise the new expectations directly.

@@ -1,6 +1,8 @@
 // The reader of INIT.TXT on any bytes: the values it keeps stay within what
-// the figure, the random draws and the tables allow, and the file written
-// for them reads back to the same values without a message.
+// the figure, the random draws and the tables allow, a file without text
+// leaves the built-in ones, and the file written for the values kept has its
+// 18 CR LF lines and reads back to the same values without a message.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,28 @@
   return s;
 }
 
+// Lines of the text init_text() gives.
+constexpr std::size_t kInitLines = 18;
+
+// The number of lines of a text whose lines all end in CR LF; 0 when a CR or
+// an LF stands alone or the last line has no end.
+std::size_t crlf_lines(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < text.size(); ++lines) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return 0;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Whether every pixel has colour 0: no console text since the last clearing.
+bool screen_blank() {
+  const std::uint8_t* const screen = gfx::framebuffer();
+  return std::all_of(screen, screen + gfx::kScreenWidth * gfx::kScreenHeight,
+                     [](std::uint8_t colour) { return colour == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +61,23 @@
   static const bool opened = [] {
     int driver = 0, mode = 0;
     gfx::initgraph(&driver, &mode, "");
+    // A message must show, or the check for silence below would mean nothing.
+    gfx::clearviewport();
+    gfx::console_write("INIT.TXT");
+    check(!screen_blank(), "console text does not show on the screen");
     return true;
   }();
   (void)opened;
   gfx::gotoxy(1, 1);  // messages from the top: the console never scrolls
 
   set_default_config();
+  const auto built_in = values_kept();
   gfx::DosTextReader file(std::string(reinterpret_cast<const char*>(data), size));
+  const bool without_text = file.at_end();
   read_init(file);
   const auto kept = values_kept();
+  check(!without_text || kept == built_in,
+        "a file without text gave" + spelled(kept) + " instead of" + spelled(built_in));
   check(gl_Nombre >= 2 && gl_Nombre <= kTableCapacity, "number out of the tables:" + spelled(kept));
   check(ll_AleaLimInf >= 2 && ll_AleaLimInf <= kNumberLimit, "random bound out of range:" + spelled(kept));
   check(ll_AleaLong >= 0 && ll_AleaLimInf + ll_AleaLong <= kNumberLimit,
@@ -55,12 +87,17 @@
   // The file the shutdown writes for these values reads back to them, and
   // once more to the same text.
   const std::string text = init_text();
-  check(text.size() > 0 && text.back() == '\n', "INIT.TXT text without its last line end");
+  check(crlf_lines(text) == kInitLines,
+        "INIT.TXT text of " + std::to_string(crlf_lines(text)) + " CR LF lines instead of " +
+            std::to_string(kInitLines));
+  gfx::clearviewport();
+  gfx::gotoxy(1, 1);
   set_default_config();
   gfx::DosTextReader read_again(text);
   read_init(read_again);
   check(values_kept() == kept,
         "INIT.TXT read back as" + spelled(values_kept()) + " instead of" + spelled(kept));
+  check(screen_blank(), "a message on reading back INIT.TXT for" + spelled(kept));
   check(init_text() == text, "INIT.TXT written twice differs");
   return 0;
 }
